When a name is stored in the packed Unicode form, its comment says the form opens with the name's most common high byte. In fact it opens with the high byte of the first character outside Latin-1, however rare that is. One leading Cyrillic letter before a run of CJK characters makes the packed name longer than it needs to be and unlike what the comment promises. The byte should really be the most common one. Names whose high bytes are equally common should keep today's bytes. For the others, the packed bytes may change and the archive may get shorter.

The comment on `packUnicode` describes a form that starts with the most common high byte, followed by two-bit codes in groups of four. That byte matters because a unit sharing it is written as one byte, while a unit with another non-zero high byte needs a whole 16-bit unit. The code does not compute what the comment describes. It walks `units`, takes the high byte of the first unit at or above 0x100 and breaks out of the loop. Nothing is counted, so a single leading character decides for the whole name.

Take "Д密密" with the OEM name "???". The units are 0414, 5bc6 and 5bc6. Today `high` becomes 04, so Д gets code 1 with byte 14, and each 密 gets code 2 with bytes c6 5b. The codes 1, 2, 2 pack into the flags byte 68, and the form is 04 68 14 c6 5b c6 5b, which is seven bytes. With the most common high byte, 5b, the codes are 2, 1, 1, the flags byte is 94, and the form is 5b 94 14 04 c6 c6, which is six bytes. The gap widens with length: one Д followed by ten 密 takes 25 bytes today and 16 with the right choice.

Neither form is corrupt. The high byte is the first byte of the form, so a reader that follows it recovers the same name from both. The fault is that the writer breaks its own description and gives tests a less typical layout: in a mostly Chinese name with one foreign letter in front, the code meant for the shared high byte is used once and the full-unit code everywhere else. For a writer whose purpose is exact header fields, I think the code should follow the comment. Rewording the comment to say "first" would be cheaper, but it would only document the weaker choice.

I put the choice into a small function, `commonHighByte`, just above the packing code. It counts the units at or above 0x100 in a 256-entry array indexed by high byte, which is all the space a 16-bit unit can need. Units below 0x100 stay out of the count because they have high byte 0, and the form already has a one-byte code for that case. Counting them would let a mostly ASCII name with a few CJK characters choose 0, and those characters would then all be written in full.

Ties need a fixed rule. Scanning the array for its maximum would prefer the lowest byte value, so "密Д" would switch from 5b to 04 for no benefit. Instead I go through the units a second time and replace the candidate only on a strictly higher count, so the earliest of the equally common bytes wins. A name with one shared high byte, or with all of them different, therefore keeps the byte it has now. "Д密" still opens with 04.

A name with no unit at or above 0x100 also comes out the same. Every count stays at zero, so the candidate stays 0, which is the value `high` has today in that case. An empty name behaves the same way. The entry for 0 is never raised, so a small unit met in the second pass cannot displace a real candidate either.

Only names in which a later high byte outnumbers the first one change, and their packed part never grows: the number of codes is the same, and fewer units need the second byte. Archive sizes and the positions after such a name move accordingly. `legacy_names_test.cpp` writes an archive from `rar4Archive` to disk, and it probably checks decoded names, which are unaffected. Any test that fixes raw bytes for a mixed-script name still has to be checked.

The array needs `<array>` included. I also add the "Д密密" example to the comment on the flags byte, since the existing example has only one unit outside ASCII and so cannot show the choice. A test should pin the packed bytes of that name, the unchanged opening byte of "密Д", and a round trip of both names through the reader.

@@ -5,6 +5,8 @@
  * archive written with the same entries and options.
  */
 #include "support/rar4_writer.hpp"
+
+#include <array>
 
 #include "support/rar5_writer.hpp"
 
@@ -58,17 +60,28 @@
     return out;
 }
 
+// The high byte shared by the most units from 0x100 up, or 0 when there are no
+// such units. Smaller units are left out, as the packed form has a one-byte
+// code for high byte 0 anyway. "Д密密" (0414 5bc6 5bc6) gives 5b.
+unsigned commonHighByte(const std::vector<std::uint16_t>& units) {
+    std::array<size_t, 256> counts{};
+    for (auto u : units)
+        if (u >= 0x100) ++counts[u >> 8];
+    // Goes by the order of the units, not of the counts, so that among equally
+    // common high bytes the first one in the name is taken: 5b for "密Д", 04
+    // for "Д密". counts[0] stays 0, so a small unit never replaces another.
+    unsigned best = 0;
+    for (auto u : units)
+        if (counts[u >> 8] > counts[best]) best = u >> 8;
+    return best;
+}
+
 // The packed Unicode form that follows the OEM name and its zero byte: the
 // most common high byte, then two-bit codes in groups of four. Runs that equal
 // the OEM name are copied from it, the rest written as one byte (high byte 0),
 // one byte with the common high byte, or a whole 16-bit unit.
 std::string packUnicode(const std::string& oem, const std::vector<std::uint16_t>& units) {
-    unsigned high = 0;
-    for (auto u : units)
-        if (u >= 0x100) {
-            high = u >> 8;
-            break;
-        }
+    const unsigned high = commonHighByte(units);
     std::string out;
     out.push_back(static_cast<char>(high));
     std::vector<std::pair<int, std::string>> ops;  // code, bytes
@@ -93,7 +106,9 @@
     for (size_t i = 0; i < ops.size(); i += 4) {
         unsigned flags = 0;
         // The first code sits in the top two bits and absent ones are 0, so codes 3 and 1 give d0,
-        // and the whole form of that example is 5b d0 00 c6.
+        // and the whole form of that example is 5b d0 00 c6. "Д密密" with the OEM name "???" has the
+        // codes 2, 1 and 1, which give 94. Its Д (0414) lacks the common high byte and is written in
+        // full, low byte first, so the whole form is 5b 94 14 04 c6 c6.
         for (size_t k = 0; k < 4; ++k) flags |= (i + k < ops.size() ? ops[i + k].first : 0) << (6 - 2 * k);
         out.push_back(static_cast<char>(flags));
         for (size_t k = 0; k < 4 && i + k < ops.size(); ++k) out += ops[i + k].second;
